A file handle opened for both reading and writing gets only a read-ahead cache on a mount with a non-zero read-cache size. Its writes then go straight to the driver, so many small consecutive writes cost one driver call apiece whatever `wcache_size` says. Let a mount URL carry `wcache_rw=1` to give such handles write-behind as well as read-ahead. Cached reads must still return what was just written. On such a mount, locking, unlocking and setting a file's times should write pending bytes out first. Without the parameter, mounts keep today's behaviour.

The decision sits in `vfs_cache_init`, which runs once per handle because it sets `cache_made` before trying anything. It is an if/else: when `fh_reads` holds, `rcache_size` is not 0 and the driver has a `read`, the handle gets a `rabuf`. Only otherwise is a `wbuf` considered. A read-write handle satisfies the first condition, so it never reaches the second, and the comment there says as much: it writes straight through. The only way to get write-behind for it today is `rcache_size=0`, which gives up read-ahead.

That is a poor trade for a file that is extended in small pieces and also read. `wcache_size` is set, by default to "2m" according to the header, and yet it has no effect on these handles. The need is for both caches on one handle, not for a different choice between them.

I do not want to make this the default. The header states that a handle opened only for writing gets the write-behind buffer, and a caller with a read-write handle may rely on a driver error coming back from the write itself. With write-behind that error surfaces at a later flush. So it becomes an opt-in URL parameter beside `rcache_size` and `wcache_size`, read from the same caller-supplied URL. I name it `wcache_rw`; the value "1" turns it on and anything else leaves it off.

The option needs a place to live for the life of the mount. `vfs_mnt` is declared in the public header and has no spare field, and borrowing bits of `installed` would be obscure. Since `vfs_mount2` is what allocates the record, it can allocate a slightly larger private one, `mnt_rec`, whose first member is the `vfs_mnt`. The address is the same, so the drivers and callers that hold a `vfs_mnt *` notice nothing, and freeing by that address still works. A `static_assert` on the offset keeps someone from reordering the members. This is the same idea as the common handle header, which also depends on being the first member.

The harder part is coherence between the two caches. Today `vfs_flush` notes the start offset, calls `wbuf_flush`, and then calls `rcache_written` with the end of what was written. That would serve if every buffered byte left through `vfs_flush`. It does not: according to `wbuf.h`, `wbuf_write` flushes by itself when a write does not continue the held bytes or does not fit behind them, and it sends data of the buffer's size or more directly to the callback. With two caches on a handle, those paths would change the file while the `rabuf` kept its old bytes and its old `total`.

The one place that all of these paths share is the callback, `cache_flush`. If it calls `rcache_written` after each driver write that moved bytes, the read-ahead side is brought up to date however the bytes left. `vfs_flush` can then shrink to calling `wbuf_flush` and turning the result into 0 or -1. This also handles a flush that writes part of its data and then fails: the present code returns -1 before it reaches `rcache_written`, whereas the callback has already reported the part that landed.

Take a read-write handle on a 100-byte file, with both cache sizes at "2m", and two 10-byte writes at offsets 100 and 110. Under the present lines the handle has only an `rcache`, so each write is its own driver call, and `total` goes to 110 and then to 120. With `wcache_rw=1`, both writes are held in the `wbuf` and no driver write happens yet. The next cached read flushes first, as the header promises for pending writes, so the driver gets one 20-byte write at offset 100. `cache_flush` then passes 120 to `rcache_written`, and the read-ahead cache accepts reads up to 120.

A second example shows why the callback matters. On the same file, suppose a read at 0 has filled the read-ahead buffer, then 10 bytes are written at 0 and 10 more at 50. The second write does not continue the first, so `wbuf_write` flushes the bytes at 0 without going through `vfs_flush`. With the present arrangement of the calls, that flush would tell the read-ahead cache nothing. With the new one, it drops the buffer at that moment, and `total` stays 100 because an end of 10 does not exceed it.

In `vfs_cache_init` the order of creation matters. Making the read-ahead cache calls `vfs_fsize`, so I build that cache first, while no write cache exists and there is nothing to flush. I split the two constructions into `rcache_make` and `wcache_make`, because an unknown file size now has to skip only the read-ahead part. On an opted-in mount, a handle whose size cannot be had still gets its write-behind buffer. Without the option, such a read-write handle stays uncached, exactly as the early return leaves it today.

Handles that only read are unaffected by the option, because `wcache_make` checks `fh_writes`. A `wcache_size` of 0 still means no write-behind, with or without the parameter. The cost is memory: an opted-in read-write handle takes both buffers on its first cached call, even if it then only reads. That is another reason to leave the choice to whoever writes the URL.

Locks need attention. The header lists the operations that write pending bytes out first, and locking is not among them. For a read-write handle, the usual pattern is to lock, read, change and unlock. If the changed bytes were still in memory at the unlock, the next holder would read the old contents, which does not happen today because the writes go straight through. So on an opted-in mount `vfs_flock_range` flushes before it calls the driver, and a failed flush gives -1 without touching the lock.

`vfs_futime` has a similar problem: bytes flushed after the times are set would probably move the modification time again on a local file. It gets the same treatment. Both calls use a small helper, `fh_settle`, which does nothing unless the mount has the option, so a write-only handle on an ordinary mount behaves there as before. On an opted-in mount a write-only handle is flushed too, which is harmless and simpler to explain than a finer distinction.

`vfs_raw_read` and `vfs_raw_write` are documented as having no cache and no flush, and I leave that contract alone. Somebody who mixes raw and cached calls on an opted-in read-write handle has to call `vfs_fsync` between them, as is already the case for a write-only handle. The close path also has to be right: `cache_flush` now touches `fh->rcache`, so the write cache must be released before the read cache. I will check that order in the close code, and I record the requirement in the callback's comment.

A test with an in-memory driver that counts writes can pin this down. With the option, two consecutive small writes should cause no driver write until a read, and then exactly one that holds both pieces, with the read returning the new bytes, including those past the old end. A non-consecutive write after a cached read should not leave stale bytes behind. An unlock should find everything already at the driver. The same sequence without `wcache_rw` should still show one driver write per call.

@@ -22,7 +22,7 @@
 
 // Tag given to this source's log calls.
 #define TAG "vfs_loc"
-// Room for the text of one cache-size URL parameter, such as "2m", with its terminator.
+// Room for the text of one cache URL parameter, such as the size "2m", with its terminator.
 #define CACHE_ARG_SIZE 256
 
 // A NULL slot is free. Slots fill from index 0 up and are searched from the top down, so a later
@@ -63,6 +63,31 @@
 static int is_dir(const vfs_fh *fh)
 {
     return hdr_is(fh, VFS_KIND_DIR);
+}
+
+/* ---- mount options private to this file ---- */
+
+/* A mount as vfs_mount2 allocates it: the public record, then the options
+ * that only this file reads. */
+struct mnt_rec {
+    vfs_mnt m;         /* must stay first: a vfs_mnt pointer is cast to mnt_rec */
+    uint8_t wcache_rw; /* 1: read-write handles get write-behind besides read-ahead */
+};
+static_assert(offsetof(mnt_rec, m) == 0, "vfs_mnt must be the first member of mnt_rec");
+
+/* Reads the private options from the URL's parameters. */
+static void mnt_read_opts(vfs_mnt *m, const char *url)
+{
+    char rw[CACHE_ARG_SIZE];
+    // Off unless asked for: with write-behind, a driver error of a write can surface only at a
+    // later flush, which users of read-write handles have to be ready for.
+    url_get_arg(url, "wcache_rw", "0", rw, sizeof(rw));
+    ((mnt_rec *)m)->wcache_rw = strcmp(rw, "1") == 0;
+}
+
+static int mnt_wcache_rw(const vfs_mnt *m)
+{
+    return ((const mnt_rec *)m)->wcache_rw;
 }
 
 /* Holds a mount's list mutex for a scope. */
@@ -280,7 +305,8 @@
     url_get_arg(url, "wcache_size", "2m", wsize, sizeof(wsize));
     log_verb(TAG, "url=[%s] turl=[%s]\n", url, turl);
 
-    vfs_mnt *m = (vfs_mnt *)os_zalloc(sizeof(*m));
+    // Room for the private options behind the public record; mnt_free releases both at once.
+    vfs_mnt *m = (vfs_mnt *)os_zalloc(sizeof(mnt_rec));
     if (!m) {
         verr_set(err, __FILE__, __LINE__, __func__, -1, "out of memory");
         return NULL;
@@ -318,6 +344,7 @@
     // A size of 0 keeps vfs_cache_init from making that cache for the mount's files.
     m->rcache_size = (uint32_t)str_parse_size(rsize);
     m->wcache_size = (uint32_t)str_parse_size(wsize);
+    mnt_read_opts(m, url);
     log_verb(TAG, "rcache_bsize=%d wcache_bsize=%d\n", (int)m->rcache_size, (int)m->wcache_size);
     return m;
 }
@@ -587,12 +614,20 @@
     return fh->mnt->drv->read(fh->ctx, buf, len, (int64_t)offset);
 }
 
+static void rcache_written(vfs_fh *fh, int64_t end);
+
 static int64_t cache_flush(void *ctx, const void *data, uint64_t len, uint64_t offset)
 {
-    // The write-side twin of cache_fill. It can run from wbuf_flush and from wbuf_free, so the
-    // driver's file must be open until the write cache is gone.
+    // The write-side twin of cache_fill. It can run from wbuf_write, wbuf_flush and wbuf_free, so
+    // the driver's file must be open, and the read-ahead cache not yet freed, until the write
+    // cache is gone.
     vfs_fh *fh = (vfs_fh *)ctx;
-    return fh->mnt->drv->write(fh->ctx, data, len, (int64_t)offset);
+    int64_t r = fh->mnt->drv->write(fh->ctx, data, len, (int64_t)offset);
+    // Every buffered byte passes here, also when wbuf_write flushes on its own or writes large
+    // data directly, so this is where a handle with both caches keeps its read-ahead in step.
+    if (r > 0)
+        rcache_written(fh, (int64_t)offset + r);
+    return r;
 }
 
 /* Access bits of a handle's file flags: read-only (or none), write-only,
@@ -610,33 +645,53 @@
     return (fh->flags & (OS_FILE_WRONLY | OS_FILE_RDWR)) != 0;
 }
 
+/* Makes the read-ahead cache, when the file's size can be had. */
+static void rcache_make(vfs_fh *fh)
+{
+    int64_t size = vfs_fsize(fh);
+    if (size < 0)
+        return; /* size unknown: reads go straight to the driver */
+    // total tells the cache where the file ends, so rcache_written and vfs_ftruncate have to
+    // keep it in step with the file's size.
+    rabuf_desc d = {
+        .size = fh->mnt->rcache_size, .total = (uint64_t)size, .ctx = fh, .fill = cache_fill};
+    fh->rcache = rabuf_new(&d);
+    log_dbg(TAG, "name=%s h_rcache=%p", fh->name, (void *)fh->rcache);
+}
+
+/* Makes the write-behind cache, for a handle that writes on a mount that
+ * has one. */
+static void wcache_make(vfs_fh *fh)
+{
+    vfs_mnt *m = fh->mnt;
+    if (!fh_writes(fh) || !m->wcache_size || !m->drv->write)
+        return;
+    wbuf_desc d = {.size = m->wcache_size, .ctx = fh, .flush = cache_flush};
+    fh->wcache = wbuf_new(&d);
+    log_dbg(TAG, "name=%s h_wcache=%p", fh->name, (void *)fh->wcache);
+}
+
 /* Sets up the caches on the first cached read or write: read-ahead for a
  * handle that reads (when the file's size can be had), else write-behind
- * for one that writes. */
+ * for one that writes. With the mount's wcache_rw option a read-write
+ * handle gets both. */
 static void vfs_cache_init(vfs_fh *fh)
 {
     vfs_mnt *m = fh->mnt;
     if (fh->cache_made)
         return;
-    // Set before the attempt, so it is made once per handle: if the size is unknown or the cache
-    // cannot be created, the handle stays uncached for good.
+    // Set before the attempt, so it is made once per handle: a cache that cannot be created now
+    // stays missing for good.
     fh->cache_made = 1;
-    // A handle gets one cache at most. A read-write handle gets read-ahead and writes straight
-    // through, but with an rcache_size of 0 it falls to the write-behind branch below.
-    if (fh_reads(fh) && m->rcache_size && m->drv->read) {
-        int64_t size = vfs_fsize(fh);
-        if (size < 0)
-            return; /* size unknown: reads go straight to the driver */
-        // total tells the cache where the file ends, so rcache_written and vfs_ftruncate have to
-        // keep it in step with the file's size.
-        rabuf_desc d = {.size = m->rcache_size, .total = (uint64_t)size, .ctx = fh, .fill = cache_fill};
-        fh->rcache = rabuf_new(&d);
-        log_dbg(TAG, "name=%s h_rcache=%p", fh->name, (void *)fh->rcache);
-    } else if (fh_writes(fh) && m->wcache_size && m->drv->write) {
-        wbuf_desc d = {.size = m->wcache_size, .ctx = fh, .flush = cache_flush};
-        fh->wcache = wbuf_new(&d);
-        log_dbg(TAG, "name=%s h_wcache=%p", fh->name, (void *)fh->wcache);
-    }
+    // Without wcache_rw a read-write handle gets read-ahead and writes straight through, but with
+    // an rcache_size of 0 it gets write-behind alone.
+    int ahead = fh_reads(fh) && m->rcache_size && m->drv->read;
+    // Read-ahead comes first: it asks for the file's size, which flushes the write cache, and
+    // there is none yet at this point.
+    if (ahead)
+        rcache_make(fh);
+    if (!ahead || mnt_wcache_rw(m))
+        wcache_make(fh);
 }
 
 /* After bytes reached the driver: the read-ahead bytes are stale and the
@@ -666,15 +721,18 @@
 {
     if (!fh->wcache || fh->wcache->len == 0)
         return 0;
-    // Taken before the flush, while the cache still describes the bytes about to be written; start
-    // + r is then the end of what reached the driver.
-    int64_t start = (int64_t)fh->wcache->offset;
-    int64_t r = wbuf_flush(fh->wcache);
-    if (r < 0)
-        return -1;
-    if (r > 0)
-        rcache_written(fh, start + r);
-    return 0;
+    // cache_flush tells the read-ahead cache about each piece that reaches the driver, including
+    // the pieces written before a failure.
+    return wbuf_flush(fh->wcache) < 0 ? -1 : 0;
+}
+
+/* On a mount with wcache_rw, writes out the pending bytes before a call
+ * whose meaning depends on them being in the file. 0, or -1. */
+static int fh_settle(vfs_fh *fh)
+{
+    // Other mounts keep their order of driver calls: there a read-write handle that reads ahead
+    // has nothing pending.
+    return mnt_wcache_rw(fh->mnt) ? vfs_flush(fh) : 0;
 }
 
 /* ---- file I/O ---- */
@@ -825,6 +883,9 @@
 {
     if (!is_file(fh) || !fh->mnt->drv->futime)
         return -1;
+    // Bytes written out after the call could move the modification time again.
+    if (fh_settle(fh) < 0)
+        return -1;
     vfs_times t = times_now(times);
     return fh->mnt->drv->futime(fh->ctx, &t);
 }
@@ -842,6 +903,10 @@
 int vfs_flock_range(vfs_fh *fh, uint32_t type, uint64_t start, uint64_t length)
 {
     if (!is_file(fh) || !fh->mnt->drv->flock)
+        return -1;
+    // The next holder of the lock must find the bytes written under it, so they go out before the
+    // lock changes; when that fails the lock is left as it is.
+    if (fh_settle(fh) < 0)
         return -1;
     return fh->mnt->drv->flock(fh->ctx, type, start, length);
 }
